The dependency tests cover English mode mostly on windows created after the language is already set. A person switches the language with windows open, and apart from the range labels no test here does that.

Cover the dependency, induction and two-temperature windows through a switch to English and back. Shown axis captions, curve legends and fresh click readouts must follow the language, while kept captions and legends stay. Titles and tips of the latter two need checking only on the way into English.

For every range label, also check its curve's kept and shown title, range and value, plus the abscissa's titles, in both languages.

The gap comes from how the helpers are built. `ShownByInduction` declares a local `TfmBX`, shows it, clicks it and returns the texts, and `ShownByTwoTemperatures` does the same with a local `TfmTT`. Each window therefore lives entirely within whichever language is active during the call. `ExpectShown` can say what a fresh English window shows, but nothing about a window that was Russian a moment ago.

That difference matters because the shown texts are probably remembered. `Tsp_Axis` and `Tsp_XYDataSeries` both hold the shown text last worked out, together with the string table's generation it came from. A mistake there leaves a stale Russian caption on an open window, while every freshly created window looks right. Tests that set the language first cannot catch that.

So the windows have to outlive one reading. I put both into a small struct, `OpenWindows`, whose constructor shows them and feeds the two curves, and I let the two reading functions take a window by reference. Feeding moves into the constructor because the points should arrive once, whereas the click should be repeatable. The feed still comes after `show` and `processEvents`, as it does now.

The alternative is to keep the helpers as they are and write a separate switching test with its own clicks and tips. That would copy the click positions, the button names and the expected strings, and the copies could drift apart. Passing the windows in lets one set of expectations serve both a fresh window and a switched one.

For the same reason the two expectation tables become `kEnglish` and `kRussian`. At present each table is written inside the single call that uses it, and the switching test needs both. The strings themselves stay as they are, so the two existing tests ask for the same texts as before.

`ExpectShown` currently mixes two sorts of text. Titles and tips belong to the form, while the status line and the legends are written by the program. The language manager promises that forms on the screen are translated when a language becomes active, so I can expect an open window's title to turn from "Индукция магнитного поля" into "Magnetic field induction". I find no equally clear promise that a translated form gets its Russian title back, so the return trip checks readouts and captions and leaves titles and tips alone. Hence the separate `ExpectReadouts`, which `ExpectShown` also calls.

In the new test for the two windows, the order of the checks is important. After the switch I read the captions and legends before any new click, because a click probably makes the window write its legends again and would hide a stale one. At that point the axes should read "B, mT|r, mm|t, °C|t, s", the shown legends should hold "  t, s=" twice and no Russian letter, and the kept legends should equal what they were before the switch. Only then does `ExpectShown(kEnglish, open)` click again.

The status line is different, since its message is written by the click itself. I do not claim that an old message changes by itself. A click in Russian gives a line starting with "r, мм = ", the next click under English must start with "r, mm = ", and a third click after English mode ends must start with "r, мм = " again.

I avoid comparing whole legends across clicks. A click is placed by `PixelFromValue(5)`, and a translated button or caption could shift the field by a pixel and alter a printed digit. The exact comparison of kept legends is made where no click lies between the two readings. After the return I compare shown with kept instead, which must agree in the forms' own language whatever the digits are.

The one-curve dependency window gets its own test, with "U, В" on the left axis and "t, с" on the bottom one. Its legend should go from "Зависимость U(t)" to "Dependency U(t)" and back, while `Legend()` stays Russian throughout. I also give the right axis a caption through `SetWrittenCaption`, "P, кПа", which has to read the same in both languages, because a device's wording is not the program's to translate.

The range-label test already switches under one window, but beyond the label texts it reads back just the kept title of the curve with tag 1. The labels are where a curve's name and range are kept, so the shown titles, the ranges and the values deserve the same treatment for all three. I move the temporary line into the loop and give it the label's own tag, so the old "U,\u00A0В" check continues as the first case.

The values are easy to follow by hand. In normalised mode a curve's y is a percentage of its label's range, so a point at 50 lies halfway. For "U,\u00A0В ( 0 .. 5 )" that is 2.5, for the temperature label with 20 .. 30 it is 25, and for the pressure label with 90 .. 110 it is 100. If the program took the translated text as its store, or lost the range on a switch, these would be wrong in one language. I allow 1e-9 on the value because the scaling order is not something this test should fix.

The shown title follows the same rule as the label. The first curve is "U,\u00A0V" in English, but the third label is marked as written, so its curve stays "P,\u00A0кПа". I derive the names from the label texts in the table by cutting at " ( ", exactly as the set-up does for `SetKept`, which avoids a second list of names. The abscissa is checked beside them: `GetAbscissaCaption` keeps "t, с" and `ShownAbscissaCaption` gives "t, s" under English. No label shares that name, so no window suffix should appear.

No product behaviour changes here, and no existing expectation becomes weaker. Inside the new tests `EnglishMode` lives in an inner scope, so its destructor performs the switch back while the windows are still open, and the language is Russian again for whichever test runs next. Both new tests also start by asserting identifier 1049, so a language left behind by another test shows up as that and not as a puzzling caption mismatch.

@@ -2,7 +2,8 @@
 // legend's word speak English; the quantities' symbols stay as the sensors name them. The induction and
 // the two-temperature windows show their plots' own captions in English, and their titles, tips, the
 // status line a click on the plot writes and the curves' legends too; in the forms' own language they
-// keep their Russian texts.
+// keep their Russian texts. Windows that are open while the language is switched follow it: the captions
+// and legends at once, the status line with the next click; what they keep for the exports stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,39 @@
     QApplication::processEvents();
     russian = RussianTexts(&setup);
     EXPECT_TRUE(russian.isEmpty()) << russian.join(u'\n').toStdString();
+}
+
+// The dependency window stays open while the language is switched to English and back: its legend and
+// its axes show the language in use, what they keep stays, and a caption a device wrote is left alone.
+TEST(DependencyEnglish, TheOpenWindowFollowsTheLanguage) {
+    ASSERT_EQ(tLanguageManager::Instance().LanguageID(), 1049);
+    TfmPreProcessTpl w(nullptr);
+    const Tsp_XYPlot* plot = w.Plot0;
+    plot->LeftAxis()->SetCaption(QStringLiteral("U, В"));
+    plot->BottomAxis()->SetCaption(QStringLiteral("t, с"));
+    plot->RightAxis()->SetWrittenCaption(QStringLiteral("P, кПа"));
+    w.show();
+    QApplication::processEvents();
+    w.OnMeasureStart();
+    const Tsp_XYLine* line0 = w.findChild<Tsp_XYLine*>(QStringLiteral("Line0"));
+    ASSERT_NE(line0, nullptr);
+    const auto expect = [&](bool english) {
+        SCOPED_TRACE(english ? "in English" : "in the forms' own language");
+        EXPECT_EQ(line0->ShownLegend().toStdString(), english ? "Dependency U(t)" : "Зависимость U(t)");
+        EXPECT_EQ(line0->Legend().toStdString(), "Зависимость U(t)");
+        EXPECT_EQ(plot->LeftAxis()->ShownCaption().toStdString(), english ? "U, V" : "U, В");
+        EXPECT_EQ(plot->LeftAxis()->Caption().toStdString(), "U, В");
+        EXPECT_EQ(plot->BottomAxis()->ShownCaption().toStdString(), english ? "t, s" : "t, с");
+        EXPECT_EQ(plot->BottomAxis()->Caption().toStdString(), "t, с");
+        EXPECT_EQ(plot->RightAxis()->ShownCaption().toStdString(), "P, кПа");
+    };
+    expect(false);
+    {
+        EnglishMode english;
+        ASSERT_TRUE(english.Active());
+        expect(true);
+    }
+    expect(false);
 }
 
 TEST(DependencyEnglish, TheInductionAndTwoTemperatureWindowsShowTheirAxesInEnglish) {
@@ -90,10 +124,40 @@
     QString kept;  // the two-temperature window's legends as its lines keep them
 };
 
-Shown ShownByInduction() {
-    TfmBX bx(nullptr);
-    bx.show();
-    QApplication::processEvents();
+// The two windows as a person has them open, the two-temperature one with points on both its curves.
+struct OpenWindows {
+    TfmBX bx{nullptr};
+    TfmTT tt{nullptr};
+
+    OpenWindows() {
+        bx.show();
+        tt.show();
+        QApplication::processEvents();
+        Tsp_XYLine source(nullptr);
+        source.AddXY(0, 20);
+        source.AddXY(5, 21.5);
+        tt.FeedFrom(&source, true);
+        tt.FeedFrom(&source, false);
+    }
+};
+
+// The left and bottom axes' captions of the two windows, as shown or as kept.
+QString Captions(const OpenWindows& open, QString (Tsp_Axis::*caption)() const) {
+    QStringList texts;
+    for (const Tsp_XYPlot* plot : {open.bx.Plot0, open.tt.Plot0})
+        for (const Tsp_Axis* axis : {plot->LeftAxis(), plot->BottomAxis()}) texts << (axis->*caption)();
+    return texts.join(u'|');
+}
+
+QString ShownLegends(const TfmTT& tt) {
+    return tt.Line0->ShownLegend() + u'|' + tt.Line1->ShownLegend();
+}
+
+QString KeptLegends(const TfmTT& tt) {
+    return tt.Line0->Legend() + u'|' + tt.Line1->Legend();
+}
+
+Shown ShownByInduction(TfmBX& bx) {
     QTest::mouseClick(bx.Plot0, Qt::LeftButton, {}, bx.Plot0->rect().center());
     return {bx.windowTitle(),
             {TipOf(&bx, "tbDropLine"), TipOf(&bx, "tbClearLines"), TipOf(&bx, "tbExportTable"),
@@ -102,20 +166,12 @@
             {}};
 }
 
-Shown ShownByTwoTemperatures() {
-    TfmTT tt(nullptr);
-    tt.show();
-    QApplication::processEvents();
-    Tsp_XYLine source(nullptr);
-    source.AddXY(0, 20);
-    source.AddXY(5, 21.5);
-    tt.FeedFrom(&source, true);
-    tt.FeedFrom(&source, false);
+Shown ShownByTwoTemperatures(TfmTT& tt) {
     QTest::mouseClick(tt.Plot0, Qt::LeftButton, {}, QPoint(tt.Plot0->BottomAxis()->PixelFromValue(5), 50));
     return {tt.windowTitle(),
             {TipOf(&tt, "tbExportTable"), TipOf(&tt, "tbExportPicture")},
-            tt.Line0->ShownLegend() + u'|' + tt.Line1->ShownLegend(),
-            tt.Line0->Legend() + u'|' + tt.Line1->Legend()};
+            ShownLegends(tt),
+            KeptLegends(tt)};
 }
 
 // What the two windows show in one language: the induction window's title, tips and the status line's
@@ -130,18 +186,28 @@
     const char* time;
 };
 
-void ExpectShown(const Expected& e) {
-    const Shown induction = ShownByInduction();
-    EXPECT_EQ(induction.title.toStdString(), e.inductionTitle);
-    EXPECT_EQ(induction.tips.join(u'|').toStdString(), e.inductionTips);
+constexpr Expected kEnglish = {
+    "Magnetic field induction",
+    "Delete the last curve|Delete all curves|Export the plot to a text file|"
+    "Export the picture to an image file",
+    "r, mm = ", "\tB, mT = ", "Dependency",
+    "Export the plot to a text file|Export the picture to an image file", "  t, s="};
+
+constexpr Expected kRussian = {
+    "Индукция магнитного поля",
+    "Удалить последнюю кривую|Удалить все кривые|Экспортировать график в текстовый файл|"
+    "Экспортировать изображение в графический файл",
+    "r, мм = ", "\tB, мТл = ", "Зависимость",
+    "Экспортировать график в текстовый файл|Экспортировать изображение в графический файл",
+    "  t, с="};
+
+// What the program writes at a click: the status line and the legends.
+void ExpectReadouts(const Expected& e, const Shown& induction, const Shown& temperatures) {
     EXPECT_TRUE(induction.readout.startsWith(QString::fromUtf8(e.distance)))
         << induction.readout.toStdString();
     EXPECT_TRUE(induction.readout.contains(QString::fromUtf8(e.induction)))
         << induction.readout.toStdString();
 
-    const Shown temperatures = ShownByTwoTemperatures();
-    EXPECT_EQ(temperatures.title.toStdString(), e.temperaturesTitle);
-    EXPECT_EQ(temperatures.tips.join(u'|').toStdString(), e.temperaturesTips);
     EXPECT_EQ(temperatures.readout.count(QString::fromUtf8(e.time)), 2) << temperatures.readout.toStdString();
     // The exports take the legends as the lines keep them: as the program writes them in either language.
     EXPECT_EQ(temperatures.kept.count(QStringLiteral("  t, с=")), 2) << temperatures.kept.toStdString();
@@ -149,6 +215,17 @@
         EXPECT_FALSE(RussianLetters(induction.readout)) << induction.readout.toStdString();
         EXPECT_FALSE(RussianLetters(temperatures.readout)) << temperatures.readout.toStdString();
     }
+}
+
+// The forms' titles and tips, and the readouts of a click on each plot.
+void ExpectShown(const Expected& e, OpenWindows& open) {
+    const Shown induction = ShownByInduction(open.bx);
+    EXPECT_EQ(induction.title.toStdString(), e.inductionTitle);
+    EXPECT_EQ(induction.tips.join(u'|').toStdString(), e.inductionTips);
+    const Shown temperatures = ShownByTwoTemperatures(open.tt);
+    EXPECT_EQ(temperatures.title.toStdString(), e.temperaturesTitle);
+    EXPECT_EQ(temperatures.tips.join(u'|').toStdString(), e.temperaturesTips);
+    ExpectReadouts(e, induction, temperatures);
 }
 
 }  // namespace
@@ -166,26 +243,49 @@
         EXPECT_TRUE(russian.isEmpty()) << russian.join(u'\n').toStdString();
     }
 
-    ExpectShown({"Magnetic field induction",
-                 "Delete the last curve|Delete all curves|Export the plot to a text file|"
-                 "Export the picture to an image file",
-                 "r, mm = ", "\tB, mT = ", "Dependency",
-                 "Export the plot to a text file|Export the picture to an image file", "  t, s="});
+    OpenWindows open;
+    ExpectShown(kEnglish, open);
 }
 
 TEST(DependencyEnglish, TheInductionAndTwoTemperatureWindowsKeepTheirRussianInTheFormsOwnLanguage) {
     ASSERT_EQ(tLanguageManager::Instance().LanguageID(), 1049);
-    ExpectShown({"Индукция магнитного поля",
-                 "Удалить последнюю кривую|Удалить все кривые|Экспортировать график в текстовый файл|"
-                 "Экспортировать изображение в графический файл",
-                 "r, мм = ", "\tB, мТл = ", "Зависимость",
-                 "Экспортировать график в текстовый файл|Экспортировать изображение в графический файл",
-                 "  t, с="});
+    OpenWindows open;
+    ExpectShown(kRussian, open);
+}
+
+// The same two windows stay open while the language is switched to English and back. Their titles and
+// tips are looked at on the way into English only.
+TEST(DependencyEnglish, TheOpenInductionAndTwoTemperatureWindowsFollowTheLanguage) {
+    ASSERT_EQ(tLanguageManager::Instance().LanguageID(), 1049);
+    OpenWindows open;
+    ExpectShown(kRussian, open);
+    const QString captions = Captions(open, &Tsp_Axis::Caption);
+    const QString legends = KeptLegends(open.tt);
+    EXPECT_EQ(Captions(open, &Tsp_Axis::ShownCaption), captions);
+    EXPECT_EQ(ShownLegends(open.tt), legends);
+    {
+        EnglishMode english;
+        ASSERT_TRUE(english.Active());
+        QApplication::processEvents();
+        // Before any further click, which would write the legends anew.
+        EXPECT_EQ(Captions(open, &Tsp_Axis::ShownCaption), QStringLiteral("B, mT|r, mm|t, °C|t, s"));
+        EXPECT_EQ(Captions(open, &Tsp_Axis::Caption), captions);
+        const QString shown = ShownLegends(open.tt);
+        EXPECT_EQ(shown.count(QString::fromUtf8(kEnglish.time)), 2) << shown.toStdString();
+        EXPECT_FALSE(RussianLetters(shown)) << shown.toStdString();
+        EXPECT_EQ(KeptLegends(open.tt), legends);
+        ExpectShown(kEnglish, open);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(Captions(open, &Tsp_Axis::ShownCaption), captions);
+    EXPECT_EQ(ShownLegends(open.tt), KeptLegends(open.tt));
+    ExpectReadouts(kRussian, ShownByInduction(open.bx), ShownByTwoTemperatures(open.tt));
 }
 
 // The range labels as the main window sets them up: each keeps its name as stored and its range, and
 // shows the name in the language in use, switched with it; a name a device wrote shows as written. What
-// the window reads back (the export's titles, the values) is the stored name's in either language.
+// the window reads back (the export's titles, the ranges, the values) is the stored name's in either
+// language; the titles a person reads in the table are in the language in use, as the labels are.
 TEST(DependencyEnglish, TheRangeLabelsShowTheirNamesInTheLanguageInUse) {
     TfmPreProcessTpl w(nullptr);
     w.Plot0->BottomAxis()->SetCaption(QStringLiteral("t, с"));
@@ -195,10 +295,12 @@
         bool written;
         const char* russian;
         const char* english;
-    } cases[] = {{"U,\u00A0В ( 0 .. 5 )", false, "U,\u00A0В ( 0 .. 5 )", "U,\u00A0V ( 0 .. 5 )"},
+        double min, max;
+    } cases[] = {{"U,\u00A0В ( 0 .. 5 )", false, "U,\u00A0В ( 0 .. 5 )", "U,\u00A0V ( 0 .. 5 )", 0, 5},
                  {"Температура,\u00A0°С ( 20 .. 30 )", false, "Температура,\u00A0°С ( 20 .. 30 )",
-                  "Temperature,\u00A0°C ( 20 .. 30 )"},
-                 {"P,\u00A0кПа ( 90 .. 110 )", true, "P,\u00A0кПа ( 90 .. 110 )", "P,\u00A0кПа ( 90 .. 110 )"}};
+                  "Temperature,\u00A0°C ( 20 .. 30 )", 20, 30},
+                 {"P,\u00A0кПа ( 90 .. 110 )", true, "P,\u00A0кПа ( 90 .. 110 )",
+                  "P,\u00A0кПа ( 90 .. 110 )", 90, 110}};
     std::vector<TJvLabel*> labels;
     for (const auto& c : cases) {
         auto* label = new TJvLabel(&w);
@@ -208,15 +310,29 @@
         labels.push_back(label);
     }
     w.ShowRangeLabels();
+    const auto name = [](const char* label) {
+        return QString::fromUtf8(label).section(QStringLiteral(" ( "), 0, 0).toStdString();
+    };
     const auto expect = [&](bool english) {
         for (size_t i = 0; i < labels.size(); ++i) {
             SCOPED_TRACE(cases[i].kept);
-            EXPECT_EQ(labels[i]->text().toStdString(), english ? cases[i].english : cases[i].russian);
+            const char* const shown = english ? cases[i].english : cases[i].russian;
+            EXPECT_EQ(labels[i]->text().toStdString(), shown);
             EXPECT_EQ(labels[i]->KeptText().toStdString(), cases[i].kept);
+            // The label's curve, with a point halfway up its range.
+            Tsp_XYLine line(nullptr);
+            line.SetTag(labels[i]->Tag());
+            line.AddXY(0, 50);
+            EXPECT_EQ(w.GetSeriesCaption(&line).toStdString(), name(cases[i].kept));
+            EXPECT_EQ(w.ShownSeriesCaption(&line).toStdString(), name(shown));
+            double min = -1, max = -1;
+            EXPECT_TRUE(w.GetSeriesRange(line.Tag(), &min, &max));
+            EXPECT_DOUBLE_EQ(min, cases[i].min);
+            EXPECT_DOUBLE_EQ(max, cases[i].max);
+            EXPECT_NEAR(w.GetSeriesValue(&line, 0), (cases[i].min + cases[i].max) / 2, 1e-9);
         }
-        Tsp_XYLine line(nullptr);
-        line.SetTag(1);
-        EXPECT_EQ(w.GetSeriesCaption(&line).toStdString(), "U,\u00A0В");
+        EXPECT_EQ(w.GetAbscissaCaption().toStdString(), "t, с");
+        EXPECT_EQ(w.ShownAbscissaCaption().toStdString(), english ? "t, s" : "t, с");
     };
     expect(false);
     {
